Timer lines written by `DebugTimer` depend on whatever number format another writer has left on the shared debug stream. If that writer leaves hexadecimal output on, lap 10 is reported as lap "a". A leftover fill character or left adjustment spoils the columns of the lap number and the seconds in the same way. Timer lines should always show a decimal lap number and right-aligned, blank-padded columns, whatever format the stream carries. The stream's own format must stay as its other users set it, and timer output on an untouched stream must not change.

The problem is in `writeSeconds`. It fetches the output stream from `CustomDebug` and inserts the heading, the name, the label, the lap number and the seconds straight into it. The lap number goes out as `std::setw(4) << laps_`, which sets a width and nothing else. The number base, the adjustment, the sign display and the fill character are whatever the stream holds at that moment.

The existing code already recognises that the stream is shared, because it saves `flags` and `precision` and puts them back after the seconds. That protects the other writers from the timer, but it does not protect the timer from them. The same stream is handed to any code that asks for a category; the GUI application, for example, writes its "qt" lines through it. A single `std::hex` or `std::setfill('0')` that its writer never undoes therefore stays in force for every later timer line.

Take a stream left in hexadecimal and a timer at lap 10. The present code prints `   a: ` after the label, and with `std::showbase` also set it prints ` 0xa: `. With a fill character of '0', lap 1 comes out as `0001: `, and 1500 milliseconds come out as `01.500`, because `1.500` has five characters in a field of six. With the new code these become `  10: `, `   1: ` and ` 1.500`, which are the texts that an untouched stream already gives today.

One way to fix this would be to extend the existing save and restore: set `std::dec`, `std::right`, `std::noshowpos` and a blank fill before the lap number, then put everything back at the end. I decide against it because it has to name each piece of state that could interfere, and the fill character would need its own save and restore beside `flags` and `precision`. Composing the line in a fresh `std::ostringstream` starts from the standard defaults, and the shared stream's format is never touched, so there is nothing left to restore.

The locale needs care. A new `std::ostringstream` takes the global locale, which may differ from that of the output stream, and the decimal separator of the seconds depends on it. I therefore imbue the composing stream with `getloc()` of the output stream. The locale is a deliberate choice for the whole stream rather than a leftover manipulator, and keeping it means that an otherwise untouched stream receives the same characters as before.

The finished line must also reach the output unformatted. Inserting a `std::string` with `<<` would honour a width and fill character that another writer has left pending, so I pass the characters to `write` instead. A width that someone set for their own next value then stays on the stream for that value. I accept that, since consuming it in a timer line would be another way of interfering between writers.

The start line in the `DebugTimer` constructor has no number of its own, since the level is already inside the text that `heading` returns. I still send it through the same small helper, so that both kinds of timer line are built and written in one way. The helper asks for the stream first and the heading second, and it takes the object from `CustomDebug::current()` for each line, as the present code does. The comparison of the label with " elapsed " stays, because it still decides whether the lap number appears, and no signature that the class declares has to change.

A test should install an `std::ostringstream`, put `std::hex`, `std::left` and `std::setfill('0')` on it, run a timer through ten laps and check that the last lap line contains `  10: `. It should then check that the stream's `flags()`, `fill()` and `precision()` are what the test set. A second case on a fresh stream should pin the present layout. The measured seconds vary from run to run, so the test should check their width and three decimals rather than an exact value.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace pim {
@@ -61,6 +62,32 @@
     if (!(name == "ALL") && !(name == "FORMAT")) name.toLower();
     return name;
 }
+
+// One line of a DebugTimer, composed apart from the output stream. That stream is shared, and
+// another writer may have left hexadecimal numbers, left adjustment or a fill character on it.
+// Only its locale is taken over.
+class TimerLine {
+public:
+    TimerLine(CustomDebug *debug, const char *category, int level) : out_(debug->stream(category, level))
+    {
+        text_.imbue(out_.getloc());
+        text_ << debug->heading(category, level);
+    }
+
+    std::ostream &text() { return text_; }
+
+    // Unformatted output, which neither uses nor changes the format of the shared stream.
+    void write()
+    {
+        text_ << '\n';
+        const std::string line = text_.str();
+        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+
+private:
+    std::ostream &out_;
+    std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -202,26 +229,22 @@
     : category_(category), level_(level), name_(name), on_(CustomDebug::current()->isOn(category, level))
 {
     if (on_ && !quiet) {
-        CustomDebug *debug = CustomDebug::current();
-        debug->stream(category_, level_) << debug->heading(category_, level_) << name_ << '\n';
+        TimerLine line(CustomDebug::current(), category_, level_);
+        line.text() << name_;
+        line.write();
     }
     watch_.start();
 }
 
 void DebugTimer::writeSeconds(const char *label, int milliseconds)
 {
-    CustomDebug *debug = CustomDebug::current();
-    std::ostream &out = debug->stream(category_, level_);
-    out << debug->heading(category_, level_) << name_ << label;
+    TimerLine line(CustomDebug::current(), category_, level_);
+    line.text() << name_ << label;
     // The label text itself decides whether the lap number is printed, so it must match the
     // literal in lap() exactly.
-    if (std::strcmp(label, " elapsed ") == 0) out << std::setw(4) << laps_ << ": ";
-    // The stream is shared with other writers, so its number format is put back afterwards.
-    const auto flags = out.flags();
-    const auto precision = out.precision();
-    out << std::fixed << std::setprecision(3) << std::setw(6) << milliseconds / 1000.0 << '\n';
-    out.flags(flags);
-    out.precision(precision);
+    if (std::strcmp(label, " elapsed ") == 0) line.text() << std::setw(4) << laps_ << ": ";
+    line.text() << std::fixed << std::setprecision(3) << std::setw(6) << milliseconds / 1000.0;
+    line.write();
 }
 
 void DebugTimer::lap()
